Today qpack judges a manifest only while building a setup from it, so an author who just wants to know whether a manifest is sound must name an output file and wait for the whole build. Please add a `check` command that takes a manifest and applies the refusals that `build` applies to the manifest, the setup program and the uninstaller before compression. It should accept `--stub`, `--quiet` and `--strict`, write no setup, print a short summary on success, and exit 0 or 1. Existing commands keep their behaviour, and the unknown-command message should list the new one.

Build does two jobs in one function. It first decides whether the manifest and the setup program are acceptable, and then it goes on to make a setup at an output path. The first half is useful by itself, for instance in a pre-merge job or while someone edits a manifest, but the command line offers no way to stop after it. The dispatch in main knows Build, Inspect and Extract, and the last two work on a setup that already exists.

The judging at the start of Build has three steps. LoadInputs reads the manifest and the setup program. Then, with options.strict set, any entry in inputs.notes refuses the manifest. Finally SetupProgramRefusal says whether the stub can take a package. Each refusal ends in EXIT_BAD_INPUT. None of these steps uses output or signing, so they can move out of Build without touching what follows.

I put those three steps into a function called TakeInputs, which returns a bool, and let both commands call it. Copying them into a second function would work at first, but the two copies would drift: a refusal added to build later could be forgotten in check, and then check would approve a manifest that build rejects. With one function, the messages and their order are the same for both commands.

I considered a switch on build instead, something like a dry run. It suits the command badly. Build takes an output path, and OutputRefusal judges that path with EXIT_USAGE, so a dry run would either demand a path it never writes or make the requirement conditional. The switches for speed, LZMA and signing would also be accepted and mean nothing. A separate command can offer just the options that affect the verdict.

Where TakeInputs ends matters. In Build, the test of the output path comes straight after the three steps and the LZMA setting, and the uninstaller is taken later. If I folded TakeUninstaller into the shared function, a build with both a bad output path and a missing uninstaller would report the uninstaller with exit code 1 rather than the output path with exit code 2. So TakeInputs stops before that point, and Check calls TakeUninstaller itself.

After the uninstaller, one more class of mistakes can be found cheaply. BuildBlocks, declared in package_builder.h, lays out the script and data blocks and returns false with the first record the package writer refuses, named as the manifest names it. It takes neither a compression level nor a progress, so it does not compress. Check calls it and prints its error behind the manifest's path. Stopping at TakeUninstaller would miss those records.

Check cannot promise that a build will succeed. BuildSetup also appends the package to the stub, reads it back and can refuse one that cannot be carried, and the disk or the signing tool can fail as well. Running BuildSetup in Check would cover the first part, but it would bring back the compression time that the command is meant to avoid. The comment on Check therefore says that it goes as far as compression, so nobody reads more into exit code 0.

The progress line needs a little care. Build computes shown from options.quiet and IsTerminal(stderr), and check reads the same files, which may be large, so it should follow the same rule. I give that expression a name, ShowsProgress, and both commands use it. Build keeps its local shown, because it probably passes it on to the compression step further down, and hands the same value to TakeInputs.

On success Check prints two lines. The first gives the counts and the bytes to pack, which is the sum of the two block sizes. The file count is inputs.files.size() - 1, because the uninstaller is always first in that vector. The second names the setup program and where it was found, since the verdict depends on that file as well. Today main works out the "found" text inside the call to Build; I compute it once before the dispatch so that both commands receive the same string.

Take `qpack check app.toml` with three files, two shortcuts, no registry values, a script block of 1200 bytes and a data block of 50000 bytes. At present no such command is registered, so the parse fails and the user gets "qpack: unknown command 'check'; the commands are build, inspect and extract (see --help)" with EXIT_USAGE, which is 2. With the new command the first line is "app.toml: in order: 3 files, 2 shortcuts, 0 registry values; 51200 bytes to pack", the second names the setup program, and the exit code is 0.

Now take a manifest that loads with one note. `qpack check app.toml` still succeeds, because notes alone refuse nothing. `qpack check --strict app.toml` prints "app.toml: refused with --strict: 1 note(s) above" and returns 1. `build --strict` gives the same line and the same code both today and afterwards, since the test and its text move into TakeInputs unchanged.

The new subcommand binds manifest, stub, options.quiet and options.strict, the same variables that build uses. That is safe because an option of a subcommand that was not given assigns nothing, and inspect and extract already share setup in this way. I leave --jobs, --fast and --lzma out of check, because they concern compression and would suggest an effect they do not have.

Some text has to follow. The unknown-command message enumerates the commands, so it gains check. The comment at the top of the file and the one on BuildOptions describe what qpack and the switches do, and the remark on strict speaks only of the build, so all three need rewording. The exit codes keep their meaning: 1 is still bad input and 2 is still wrong usage.

Tests should pin down that check returns 0 for a sound manifest and creates no file, that it returns 1 for a manifest with a mistake, for a stub that is not a setup program and for a noted manifest under --strict, and that stderr matches what build prints in those cases. One more test should guard the order in Build: an output path that names an input, together with a missing uninstaller, must still end in exit code 2. An unknown word should still end in 2, with check now among the commands named.

@@ -1,6 +1,7 @@
-// qpack: builds setup executables from a manifest, and inspects and unpacks
-// them. Exit codes: 0 success, 1 bad input (or an internal error, reported
-// as such), 2 wrong usage.
+// qpack: builds setup executables from a manifest, checks a manifest without
+// building, and inspects and unpacks setup executables. Exit codes: 0
+// success, 1 bad input (or an internal error, reported as such), 2 wrong
+// usage.
 #include "extract.h"
 #include "file_facts.h"
 #include "package_description.h"
@@ -212,33 +213,48 @@
 // takes it away again, so that no output stands for a build that failed.
 std::string SetupBeingWritten;
 
-// How to build, beside the manifest: the command line's switches.
+// How to build or check, beside the manifest: the command line's switches.
+// A check heeds quiet and strict alone.
 struct BuildOptions {
     bool fast = false;
     bool quiet = false;
     bool lzma = false;
-    bool strict = false; // a note refuses the build
+    bool strict = false; // a note refuses the manifest
 };
 
 // The progress lines go to a terminal only, and not with --quiet.
+bool ShowsProgress(const BuildOptions& options)
+{
+    return !options.quiet && IsTerminal(stderr);
+}
+
+// Reads the manifest and the setup program, and refuses a manifest with notes
+// when strict, and a setup program that can take no package. Build and check
+// both begin here, so that they refuse the same in the same words.
+bool TakeInputs(const std::string& manifest, const std::string& stubPath, bool shown, bool strict,
+                PackageInputs& inputs, Bytes& stub)
+{
+    if (!LoadInputs(manifest, stubPath, shown, inputs, stub))
+        return false;
+    if (strict && !inputs.notes.empty()) {
+        Complain(manifest + ": refused with --strict: " + std::to_string(inputs.notes.size()) + " note(s) above");
+        return false;
+    }
+    const std::string notSetup = SetupProgramRefusal(stub);
+    if (!notSetup.empty())
+        Complain(stubPath + ": refused as the setup program: " + notSetup);
+    return notSetup.empty();
+}
+
 int Build(const std::string& manifest, const std::string& output, const std::string& stubPath,
           const char* stubFound, const BuildOptions& options, const Signing& signing)
 {
     const Clock::time_point start = Clock::now();
-    const bool shown = !options.quiet && IsTerminal(stderr);
+    const bool shown = ShowsProgress(options);
     PackageInputs inputs;
     Bytes stub;
-    if (!LoadInputs(manifest, stubPath, shown, inputs, stub))
-        return EXIT_BAD_INPUT;
-    if (options.strict && !inputs.notes.empty()) {
-        Complain(manifest + ": refused with --strict: " + std::to_string(inputs.notes.size()) + " note(s) above");
-        return EXIT_BAD_INPUT;
-    }
-    const std::string notSetup = SetupProgramRefusal(stub);
-    if (!notSetup.empty()) {
-        Complain(stubPath + ": refused as the setup program: " + notSetup);
-        return EXIT_BAD_INPUT;
-    }
+    if (!TakeInputs(manifest, stubPath, shown, options.strict, inputs, stub))
+        return EXIT_BAD_INPUT;
     if (options.lzma)
         inputs.packVersion = PACK_VERSION_LZMA;
     const std::string refusal = OutputRefusal(output, FilesRead(manifest, stubPath, inputs));
@@ -256,6 +272,31 @@
         return EXIT_BAD_INPUT;
     ReportBuilt(output, inputs, setup, start, stubPath, stubFound);
     SetupBeingWritten.clear();
+    return EXIT_OK;
+}
+
+// Takes the manifest as far as a build does before it compresses, and writes
+// no file.
+int Check(const std::string& manifest, const std::string& stubPath, const char* stubFound,
+          const BuildOptions& options)
+{
+    PackageInputs inputs;
+    Bytes stub;
+    if (!TakeInputs(manifest, stubPath, ShowsProgress(options), options.strict, inputs, stub) ||
+        !TakeUninstaller(manifest, stubPath, inputs))
+        return EXIT_BAD_INPUT;
+    PackageBlocks blocks;
+    std::string error;
+    if (!BuildBlocks(inputs, blocks, error)) {
+        Complain(manifest + ": " + error);
+        return EXIT_BAD_INPUT;
+    }
+    char figures[256]; // the uninstaller, first among the files, is not counted
+    snprintf(figures, sizeof figures, ": in order: %zu files, %zu shortcuts, %zu registry values; %zu bytes to pack",
+             inputs.files.size() - 1, inputs.shortcuts.size(), inputs.registry.size(),
+             blocks.script.size() + blocks.data.size());
+    Say(manifest + figures);
+    Say("  for the setup program " + stubPath + " (" + stubFound + ")");
     return EXIT_OK;
 }
 
@@ -332,6 +373,13 @@
         ->check(CLI::Range(1u, 256u));
     build->add_option("--sign", sign, "sign the setup program with osslsigncode: a certificate and its key (PEM)")
         ->expected(2);
+    CLI::App* check = app.add_subcommand("check", "check a manifest as build does before it compresses");
+    check->add_option("manifest", manifest, "the product's manifest (TOML)")->required()->check(NotEmpty);
+    check->add_option("--stub", stub, "the setup program the package is meant for")
+        ->capture_default_str()
+        ->check(NotEmpty);
+    check->add_flag("--quiet", options.quiet, "no progress line on the terminal");
+    check->add_flag("--strict", options.strict, "refuse a manifest qpack has notes on, as it refuses one with mistakes");
     CLI::App* inspect = app.add_subcommand("inspect", "verify a setup program and print its package");
     inspect->add_option("setup", setup, "the setup program")->required()->check(NotEmpty);
     inspect->add_flag("--json", json, "print JSON");
@@ -351,16 +399,19 @@
             return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;
         const char* kind = word[0] == '-' ? "option" : "command";
         Complain("qpack: unknown " + std::string(kind) + " '" + word +
-                 "'; the commands are build, inspect and extract (see --help)");
+                 "'; the commands are build, check, inspect and extract (see --help)");
         return EXIT_USAGE;
     }
     SetEncoderThreads(jobs);
     // What the library may throw (a bad index, memory running out) ends in
     // a message and exit code 1, never in an abort.
     try {
+        const char* stubFound = stub == standard.path ? standard.found : "named by --stub";
         if (build->parsed())
-            return Build(manifest, output, stub, stub == standard.path ? standard.found : "named by --stub", options,
+            return Build(manifest, output, stub, stubFound, options,
                          Signing{sign.empty() ? "" : sign[0], sign.empty() ? "" : sign[1]});
+        if (check->parsed())
+            return Check(manifest, stub, stubFound, options);
         if (inspect->parsed())
             return Inspect(setup, json);
         return Extract(setup, folder);
